Converting an array of instants to or from UTC gives one RuntimeWarning when any of them lie before 1960, but the text does not say which ones. With a long array, the user has to search for the offending dates by hand. For arrays of more than one instant, the warning should also say how many instants are affected out of how many, and give the index, Julian date and scale of the first one, as it stood before the conversion. The present sentence should stay at the start of the text. A conversion of a single instant should keep today's text exactly, and there should still be one warning per conversion.

convert_scale keeps a single bool, dubious, for the whole array. Each leg of the conversion sets it when the status is ts::time_dubious_before_1960, and after the loop one PyErr_WarnEx call issues utc_before_1960_message. By then the function has forgotten which instant set the flag and how many did. The fixed sentence is all the user gets, whether one instant out of ten thousand is early or all of them are.

The failure path in the same loop does better. When a status is negative, raise_at_instant receives the index and to[i], so the ValueError names the instant and its Julian date. A date that is refused is therefore easy to find, while a date that is converted with TAI-UTC taken as 0 s is not. The second case arguably needs the location more, because the conversion succeeds and the questionable values go on into later calculations.

What the warning needs is a count, the index of the first affected instant, and that instant's date. I gather these in a small struct, DubiousInstants, which replaces the bool. Its add function records the index and the date only on the first call and increments the count on every call. Listing all the indices would be more complete, but the text could then grow with the array. The count and the first position are enough to decide whether the dates are a stray entry or a whole early section.

Warning inside the loop, once for each early instant, would need no record at all. I reject that because the present code deliberately gives one warning for the whole array, and a long array of early dates would otherwise flood the output. It would also issue warnings before a later instant makes the conversion fail. With the record, the warning still comes after the loop, so a conversion that raises the calendar error gives no warning from this call, as today.

The date in the text should be the one that went into the conversion, because that is the value a caller can look up. Inside the loop only the local value changes until to[i] receives the normalised result, so to[i] still holds the input at that point. I record the instant just before that assignment. Reading from[i] would give the same number in ordinary use, but to[i] is what the error path already passes, and using it keeps the two paths alike.

The count must go up once per instant, not once per leg. A local flag, before_1960, collects the status of both legs, and the instant is recorded once afterwards. Equal scales return before the loop, so UTC cannot be both the source and the target, and at most one leg can be dubious at present. Keeping a flag per instant means that the count does not depend on that reasoning, and the existing remark about collecting after each leg stays valid.

A bare Julian date would be ambiguous, because the source may be UTC, TAI or TT. I therefore pass from_scale to the function that warns and print its name from scale_names. This matters for arithmetic: the module documents that durations are added to UTC instants in TAI, and the arithmetic code converts the shifted instants back from a working scale. A warning from that way back shows a date in the working scale, and without the scale name it would look like a wrong UTC date.

A single instant keeps the old text, for two reasons. Its position tells the caller nothing. More importantly, Python's default warning filter suppresses repeats by comparing the text at a given place in the program. If the date were part of the text for single instants, a loop that converts early dates one at a time would print a new warning for each distinct date, where today it prints one. The test is on the number of instants, so an array of one item also keeps the short text.

Arrays do lose some of that suppression, and I accept it. Two different arrays converted at the same place can now give two different texts, and the default filter shows both. Adding a duration to a UTC array before 1960 probably converts in both directions, so it may show two warnings, one with a UTC date and one with a date in the working scale. Each of them is true and names its scale. Filters that match the start of the message continue to work, because the old sentence comes first.

Take a UTC array with the Julian dates 2451544.5, 2436000.5 and 2436001.5, converted to TT. 1960-01-01 is JD 2436934.5, so the last two are early. Today the warning ends at "TAI-UTC is taken as 0 s there". With the change, the same sentence is followed by "(2 of 3 instants, the first at index 1, JD 2436000.5 in scale 'utc')". If only 2436000.5 is converted, the text is the old sentence alone, before and after.

The date has to become text before it reaches PyErr_WarnFormat, for the same reason that raise_at_instant already formats it first: these message formats have no floating-point conversions. I move that snprintf call into a small JdText struct that both places use, with the same 32-byte buffer and the same "%.17g". The ValueError text therefore stays as it is. Both messages print the sum of the two parts, which is for display only.

Tests should pin the array text with an early instant that is not at index 0, so that the index and the count are really checked, and the unchanged text for one instant. A TAI array converted to UTC should name scale 'tai', which covers the other leg. An array with a missing instant is worth a case too: it passes through as NaN, does not add to the first number, but does count in the total, so that the total matches the array's length. Finally, with warnings turned into errors, the conversion must still fail with a RuntimeWarning, since PyErr_WarnFormat reports that with a nonzero result just as PyErr_WarnEx does.

@@ -11,6 +11,10 @@
 
 constexpr const char *utc_before_1960_message =
     "UTC is not defined before 1960-01-01: TAI-UTC is taken as 0 s there";
+
+// For an array: the message above, then where in the array its instants are.
+constexpr const char *message_with_place_format =
+    "%s (%zd of %zd instants, the first at index %zd, JD %s in scale '%s')";
 
 // The items of a one-dimensional array converted to `dtype` and copied out
 // (8-byte items).
@@ -45,6 +49,46 @@
     return true;
 }
 
+// The Julian date of an instant as text, because the message formats of the C API have no
+// floating-point conversions. The summed date is for display and loses the precision of the split.
+struct JdText {
+    char text[32];
+
+    explicit JdText(const SplitJd &instant) {
+        std::snprintf(text, sizeof text, "%.17g", instant.jd1 + instant.jd2);
+    }
+};
+
+// The instants of one conversion that are in UTC before 1960: their number, and the first of them
+// as it was before the conversion.
+struct DubiousInstants {
+    Py_ssize_t count = 0;
+    Py_ssize_t first_index = 0;
+    SplitJd first{0.0, 0.0};
+
+    void add(Py_ssize_t index, const SplitJd &instant) {
+        if (count == 0) {
+            first_index = index;
+            first = instant;
+        }
+        count++;
+    }
+};
+
+// Warns of `dubious` among `total` instants given in `scale`. Returns false with an exception set
+// when the warning filters turn the warning into one.
+bool warn_before_1960(const DubiousInstants &dubious, Py_ssize_t total, int scale) {
+    // The default filter shows a repeated text once, so the text for a single instant stays free
+    // of its date: a loop over early instants then warns once and not for each date.
+    if (total == 1) {
+        return PyErr_WarnEx(PyExc_RuntimeWarning, utc_before_1960_message, 1) == 0;
+    }
+    const JdText jd(dubious.first);
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, message_with_place_format,
+                            utc_before_1960_message, dubious.count, total, dubious.first_index,
+                            jd.text, scale_names[scale]) == 0;
+}
+
 }  // namespace
 
 // Small Times keep their values inside the object; larger ones use one heap block, jd1 in the
@@ -103,13 +147,10 @@
     return instants;
 }
 
-// The message must take a %zd and then a %s: PyErr_Format has no floating-point conversions, so
-// the date is turned into text first. The summed date is for display and loses the precision of
-// the split.
+// The message must take a %zd and then a %s, which gets the date as text.
 void raise_at_instant(const char *message, Py_ssize_t index, const SplitJd &instant) {
-    char jd_text[32];
-    std::snprintf(jd_text, sizeof jd_text, "%.17g", instant.jd1 + instant.jd2);
-    PyErr_Format(PyExc_ValueError, message, index, jd_text);
+    const JdText jd(instant);
+    PyErr_Format(PyExc_ValueError, message, index, jd.text);
 }
 
 // Equal scales return the input untouched, without normalising it. On failure an exception is set
@@ -120,7 +161,7 @@
     if (from_scale == to_scale) {
         return true;
     }
-    bool dubious = false;
+    DubiousInstants dubious;
     for (size_t i = 0; i < to.size(); i++) {
         SplitJd value = to[i];
         // Missing instants pass through as NaN in both parts and raise no error; an infinity
@@ -137,12 +178,13 @@
             value = ts::tt_to_tai(value);
         }
         // Negative statuses are failures and skip the second leg. The second leg overwrites
-        // status, so the dubious flag is collected after each one.
+        // status, so the flag of this instant is collected after each one.
+        bool before_1960 = false;
         if (status >= 0) {
-            dubious = dubious || status == ts::time_dubious_before_1960;
+            before_1960 = status == ts::time_dubious_before_1960;
             if (to_scale == scale_utc) {
                 status = ts::tai_to_utc(value, value);
-                dubious = dubious || status == ts::time_dubious_before_1960;
+                before_1960 = before_1960 || status == ts::time_dubious_before_1960;
             } else if (to_scale == scale_tt) {
                 value = ts::tai_to_tt(value);
             }
@@ -153,11 +195,16 @@
             raise_at_instant(calendar_range_message, static_cast<Py_ssize_t>(i), to[i]);
             return false;
         }
+        // Recorded before to[i] is overwritten, so that the warning shows the instant as given.
+        if (before_1960) {
+            dubious.add(static_cast<Py_ssize_t>(i), to[i]);
+        }
         to[i] = ts::normalise_days(value.jd1, value.jd2);
     }
-    // One warning covers the whole array. The call returns nonzero when the warning filters turn
-    // it into an exception, and the conversion then fails.
-    if (dubious && PyErr_WarnEx(PyExc_RuntimeWarning, utc_before_1960_message, 1) != 0) {
+    // One warning covers the whole array. When the warning filters turn it into an exception, the
+    // conversion fails.
+    if (dubious.count > 0 &&
+        !warn_before_1960(dubious, static_cast<Py_ssize_t>(to.size()), from_scale)) {
         return false;
     }
     return true;
